When the window test under administration packages fails an assertion while its memory sampling still runs, the whole test process aborts instead of reporting a normal failure, and the window is left running. Such a failure should end the test cleanly, with the usual cleanup.

The `sampler` thread loops while `sampling` is true, and the present code ends it in one place: `sampling = false` followed by `sampler.join()`, after the last answer has been timed. Between the start of the thread and that point the test sends its packages and, most likely, waits for them with `ASSERT_TRUE`, which returns from the test body on failure. On such a return `sampler` is destroyed while still joinable, so `std::terminate` is called. No destructor of the test body finishes its work then, including that of `VnxSandbox`, which is what kills the remaining vnxmanager processes.

I tie the end of the sampling to scope. A small local struct holds references to `sampling` and `sampler`, and its destructor clears the flag and joins. Because it is declared after both of them, it is destroyed first, so the thread is gone before the variables it captures by reference disappear. Detaching the thread would avoid the abort, but it would leave the thread writing to `peak` after the test body has returned. Turning the assertions into `EXPECT_TRUE` would let the test carry on measuring after its precondition has failed. `std::jthread` would need C++20, which I would have to check for this build.

The passing run still needs the thread stopped before `after` is read and `peak` is printed, so the explicit stop stays at that point as a call to `now()`. The destructor then runs the same function a second time, which is why `now()` checks `joinable()` before it joins.

Take a run in which too few packages are ignored and an assertion returns early. At present `sampling` is still true, `sampler` is joinable, and the process aborts. With the guard, `now()` sets `sampling` to false, the thread leaves its loop after at most one 20 ms sleep and one more sample, and the failure is reported as an ordinary one. In a passing run, the first `now()` joins and the second finds `joinable()` false and does nothing more than store false again. The early path can be checked by temporarily forcing a failed assertion after the sampler starts; the existing checks cover the normal path.

@@ -95,6 +95,19 @@
             std::this_thread::sleep_for(20ms);
         }
     });
+    // Ends the sampling at the latest when the test returns, also at a failed
+    // assertion: a thread not joined by then would abort the whole test
+    // process before the sandbox ends its window.
+    struct SamplingEnd {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        ~SamplingEnd() { now(); }
+        void now() {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    } samplingEnd{sampling, sampler};
     // The first package opens the prompt; the later ones come while it is
     // open.
     for (int i = 0; i <= kLaterPackages; ++i)
@@ -112,8 +125,8 @@
     const Clock::time_point askedAfter = Clock::now();
     const std::string answerAfter = channel.ask("IS SERVICE");
     const long answerAfterMs = msSince(askedAfter);
-    sampling = false;
-    sampler.join();
+    // Before the peak is read below.
+    samplingEnd.now();
     const long after = residentKiB(pid);
 
     std::cout << kLaterPackages << " packages of " << (kPackageBytes >> 20)
